Name reading is checked only on a UTF-8 console, although pupils on Windows type in GBK. The helper that reads the word after a number also treats it as UTF-8, even when the number was GBK. A name cut through the middle of a GBK character would therefore go unnoticed by these name checks. We want names checked on both encodings: ASCII, Chinese and very long words, the 15-byte limit, NUL bytes, and names that end with the input, with characters split across reads. Numbers followed by Chinese names should be covered in either encoding too. Existing name cases must stay.

The existing NameWord test runs a table of seven inputs through `take_name`, and each call passes `Encoding::utf8`. The table covers ASCII, Chinese text in UTF-8, a NUL byte and a word of 100000 letters. No case says what happens to a name typed in GBK, so the `encoding` argument of `take_name` could be ignored entirely and this test would still pass.

That matters because the encoding is not fixed across platforms. The console encoding is UTF-8 on POSIX and GBK on Windows, and `read_name` keeps a name in the console's encoding. The rule it must follow is the longest prefix of whole characters within 15 bytes. Where a character ends depends on the encoding, so the cut is the part most likely to go wrong on GBK, and it is the part without a check there.

The number helper has a related gap. `judge` receives an `encoding` and passes it to `take_number_word`, but then reads the following word with `Encoding::utf8` written out. For a word such as `next` the difference cannot show. For a GBK name after a GBK number, the helper would apply the wrong character boundaries, so such a case could not be written correctly in the table.

Take the name 李明 repeated four times in GBK, which is `C0 EE C3 F7` four times, or 16 bytes. If `judge` reads it as UTF-8, none of these bytes starts a valid character, because no lead byte is followed by a continuation byte. Each byte then counts as a character of its own, so the prefix should be 15 bytes long and end in a lone `C3`. Read as GBK, seven two-byte characters make 14 bytes, the eighth does not fit, and the result ends in `C0 EE`.

I first want one small function that skips whitespace, takes a name in a given encoding and returns it as a `std::string`. `judge` can call it with its own `encoding`, and the name checks can call it twice, once for the name and once for the word behind it. It returns an empty string if the input ends first. Every expected name in the tables is non-empty, so a missing name still fails the comparison.

For the name checks I follow the pattern that `expect_numbers` already sets: a struct for the case, a vector of cases and one function that runs them in a given encoding. The alternative is to copy the present NameWord loop and change the encoding in the copy. That would leave two loops to keep in step, and a third for the ASCII inputs that ought to run on both consoles.

The present loop feeds one byte at a time into a two-byte block, so a fill can be shorter than the block. I want to keep that property while adding other split points. The new function therefore uses an eight-byte block and hands over pieces of 1, 2, 3, 4 or 8 bytes. With pieces of one byte, every character is still split at each of its bytes, and the larger pieces put the borders at other offsets.

After the name and the following word, the function also expects `skip_space` to return false. The present test checks that `next` comes after the name, which shows that the tail of a long word is dropped. It does not check that the input is then exhausted. Each input in the new tables holds at most two words, so the extra expectation holds for all of them and catches a word that is returned in two parts.

ASCII inputs belong to both encodings, so I run them in a loop over `Encoding::utf8` and `Encoding::gbk`, as the number test does. The lengths 14, 15, 16 and 19 surround the limit: the first two stay whole, and the other two both become `ABCDEFGHIJKLMNO`. I also want the separators `\v`, `\f` and `\r\n` here, because `is_space` accepts everything from `\t` to `\r`. A name with nothing behind it, with or without trailing whitespace, covers the end of the input.

A NUL byte is kept as `?`, and the present table shows this only for a three-byte name. I add one at byte 15: fourteen letters, a NUL and then `P` should give `ABCDEFGHIJKLMN?`. This pins down that the replacement counts as one byte within the limit and that the `P` after it is dropped.

On UTF-8 the present cases use only ASCII and three-byte characters. Characters of two and four bytes leave different gaps before the limit. Eight times Я is 16 bytes and keeps seven characters in 14 bytes, while `abcd` with three four-byte characters is also 16 bytes but keeps only 12. An input such as `ABCDEFGHIJKLMN李z` also matters: it must give the fourteen letters alone, because the `z` may not slip into the free byte once 李 has been cut. The prefix stops at the first character that does not fit.

The GBK table needs the same limit from both sides. Seven characters take 14 bytes, so a leading `a` brings the name to exactly 15, and so does a trailing `z`. One more trap is specific to GBK: a trail byte can lie in the ASCII range. The character 镕 is `E9 46`, and `46` is the letter `F`. After fourteen letters it must be dropped as a whole, and on its own it must be kept as two bytes. In the source, that literal has to be split before the `F`, since a hexadecimal escape would otherwise swallow the letter.

The ASCII word of 100000 letters stays, now on both encodings. A long word of Chinese characters is a different matter, because the cut and the dropping of the tail both happen while characters straddle the pieces. I use 32768 times 李 in each encoding, followed by `next`. UTF-8 should keep five characters, exactly 15 bytes, and GBK should keep seven, which is 14 bytes. The trace message prints only the first 40 bytes of an input, so a failure stays readable.

For the numbers, three cases per encoding are enough: a full-width number before a Chinese name, a number before a name too long to keep, and a malformed word with a lone lead byte before a name. The last one shows that the broken character does not swallow the space or the start of the name. All of these expectations follow from the documented contracts of `take_number_word` and `take_name`, so the tests alone need to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using tovamir::Encoding;
+using tovamir::Name;
 using tovamir::Number;
 using tovamir::Scanner;
 
@@ -29,6 +30,13 @@
   std::size_t piece_;
   std::size_t at_ = 0;
 };
+
+// The next word as a name keeps it, or nothing when the input ends first.
+std::string next_name(Scanner& in, Encoding encoding) {
+  Name name{};
+  if (in.skip_space()) tovamir::take_name(in, name, encoding);
+  return name;
+}
 
 // Reads one number word from `input` in blocks of `block` bytes, and the word
 // after it, which the number must have left.
@@ -41,9 +49,7 @@
   char buffer[8];
   Scanner in(source, buffer, block);
   const Number number = tovamir::take_number_word(in, encoding);
-  tovamir::Name rest{};
-  if (in.skip_space()) tovamir::take_name(in, rest, Encoding::utf8);
-  return {number, rest};
+  return {number, next_name(in, encoding)};
 }
 
 struct NumberCase {
@@ -63,6 +69,29 @@
       EXPECT_EQ(got.number.kind, c.kind);
       EXPECT_EQ(got.number.value, c.value);
       EXPECT_EQ(got.rest, c.rest);
+    }
+  }
+}
+
+struct NameCase {
+  std::string input;  // at most two words
+  const char* name;
+  const char* rest;  // the next word left for later
+};
+
+// Each case in pieces of 1 to 4 bytes and of a whole block, so that the
+// characters of a name are also split at each of their bytes.
+void expect_names(const std::vector<NameCase>& cases, Encoding encoding) {
+  for (const NameCase& c : cases) {
+    for (const std::size_t piece : {1, 2, 3, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input.substr(0, 40))
+                                      << " in pieces of " << piece);
+      Trickle source(c.input, piece);
+      char block[8];
+      Scanner in(source, block, sizeof block);
+      EXPECT_EQ(next_name(in, encoding), c.name);
+      EXPECT_EQ(next_name(in, encoding), c.rest);
+      EXPECT_FALSE(in.skip_space());
     }
   }
 }
@@ -144,6 +173,10 @@
           {"\xa3\xb3 next", Number::other, 0, "next"},
           // The ideographic space U+3000 separates nothing.
           {"３\xe3\x80\x80 next", Number::other, 0, "next"},
+          // A Chinese name behind the number is left whole.
+          {"３９ 李小明", Number::integer, 39, "李小明"},
+          {"3 李小明李小明", Number::integer, 3, "李小明李小"},
+          {"3\xef\xbc 李小明", Number::other, 0, "李小明"},
       },
       Encoding::utf8);
 }
@@ -190,6 +223,11 @@
           {"3\xb3 next", Number::other, 0, "next"},
           // The UTF-8 full-width digit is no digit on GBK.
           {"\xef\xbc\x93 next", Number::other, 0, "next"},
+          // A Chinese name behind the number is left whole: 李 C0 EE, 明 C3 F7.
+          {"\xa3\xb3\xa3\xb9 \xc0\xee\xc3\xf7", Number::integer, 39, "\xc0\xee\xc3\xf7"},
+          {"3 \xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7", Number::integer, 3,
+           "\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee"},
+          {"3\xa3 \xc0\xee\xc3\xf7", Number::other, 0, "\xc0\xee\xc3\xf7"},
       },
       Encoding::gbk);
 }
@@ -212,32 +250,79 @@
   EXPECT_TRUE(tovamir::take_number_word(in, Encoding::utf8).is(3));
 }
 
-TEST(NameWord, KeepsWholeCharactersWithinFifteenBytesAndDropsTheRest) {
-  struct Case {
-    std::string input;
-    const char* name;
-  } const cases[] = {
-      {"Lily next", "Lily"},
-      {"ABCDEFGHIJKLMNO next", "ABCDEFGHIJKLMNO"},
-      {"ABCDEFGHIJKLMNOPQRS next", "ABCDEFGHIJKLMNO"},
-      {"李小明李小明 next", "李小明李小"},
-      {"a李小明李小明 next", "a李小明李"},
-      {std::string("a\0b next", 8), "a?b"},
-      {std::string(100000, 'z') + " next", "zzzzzzzzzzzzzzz"},
+TEST(NameWord, KeepsFifteenBytesOfAsciiAndDropsTheRest) {
+  const std::vector<NameCase> cases = {
+      {"Lily next", "Lily", "next"},
+      {" \n\tLily\r\nnext", "Lily", "next"},
+      {"Lily\vnext", "Lily", "next"},
+      {"Lily\fnext", "Lily", "next"},
+      {"Lily", "Lily", ""},
+      {"Lily \n", "Lily", ""},
+      {"ABCDEFGHIJKLMN next", "ABCDEFGHIJKLMN", "next"},
+      {"ABCDEFGHIJKLMNO next", "ABCDEFGHIJKLMNO", "next"},
+      {"ABCDEFGHIJKLMNOP next", "ABCDEFGHIJKLMNO", "next"},
+      {"ABCDEFGHIJKLMNOPQRS next", "ABCDEFGHIJKLMNO", "next"},
+      {std::string("a\0b next", 8), "a?b", "next"},
+      {std::string("ABCDEFGHIJKLMN\0P next", 21), "ABCDEFGHIJKLMN?", "next"},
+      {std::string(100000, 'z') + " next", "zzzzzzzzzzzzzzz", "next"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 40));
-    Trickle source(c.input);
-    char block[2];
-    Scanner in(source, block, sizeof block);
-    tovamir::Name name{};
-    ASSERT_TRUE(in.skip_space());
-    tovamir::take_name(in, name, tovamir::Encoding::utf8);
-    EXPECT_STREQ(name, c.name);
-    ASSERT_TRUE(in.skip_space());
-    tovamir::take_name(in, name, tovamir::Encoding::utf8);
-    EXPECT_STREQ(name, "next");
-  }
+  // ASCII reads the same on either console.
+  for (const Encoding encoding : {Encoding::utf8, Encoding::gbk}) {
+    SCOPED_TRACE(encoding == Encoding::utf8 ? "utf-8" : "gbk");
+    expect_names(cases, encoding);
+  }
+}
+
+// Characters of two (Я), three (李) and four (𠮷) bytes.
+TEST(NameWord, KeepsWholeCharactersWithinFifteenBytesOnUtf8) {
+  expect_names(
+      {
+          {"李小明 next", "李小明", "next"},
+          {"李小明李小 next", "李小明李小", "next"},
+          {"李小明李小", "李小明李小", ""},
+          {"李小明李小明 next", "李小明李小", "next"},
+          {"a李小明李小明 next", "a李小明李", "next"},
+          {"ABCDEFGHIJKL李明 next", "ABCDEFGHIJKL李", "next"},
+          // What follows a character that does not fit never takes its place.
+          {"ABCDEFGHIJKLM李z next", "ABCDEFGHIJKLM", "next"},
+          {"ABCDEFGHIJKLMN李z next", "ABCDEFGHIJKLMN", "next"},
+          {"ЯЯЯЯЯЯЯЯ next", "ЯЯЯЯЯЯЯ", "next"},
+          {"𠮷𠮷𠮷𠮷 next", "𠮷𠮷𠮷", "next"},
+          {"abc𠮷𠮷𠮷𠮷 next", "abc𠮷𠮷𠮷", "next"},
+          {"abcd𠮷𠮷𠮷 next", "abcd𠮷𠮷", "next"},
+      },
+      Encoding::utf8);
+}
+
+// 李 C0 EE, 明 C3 F7, and 镕 E9 46, whose trail byte is an ASCII "F".
+TEST(NameWord, KeepsWholeCharactersWithinFifteenBytesOnGbk) {
+  expect_names(
+      {
+          {"\xc0\xee\xc3\xf7 next", "\xc0\xee\xc3\xf7", "next"},
+          {"\xc0\xee\xc3\xf7", "\xc0\xee\xc3\xf7", ""},
+          {"\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7 next",
+           "\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee", "next"},
+          {"a\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7 next",
+           "a\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee", "next"},
+          {"\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xeezy next",
+           "\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xee\xc3\xf7\xc0\xeez", "next"},
+          {"ABCDEFGHIJKLMN\xc0\xeez next", "ABCDEFGHIJKLMN", "next"},
+          {"\xe9" "F next", "\xe9" "F", "next"},
+          {"ABCDEFGHIJKLMN\xe9" "F next", "ABCDEFGHIJKLMN", "next"},
+      },
+      Encoding::gbk);
+}
+
+TEST(NameWord, AHugeChineseWordKeepsItsFirstWholeCharacters) {
+  std::string utf8;
+  std::string gbk;
+  for (int i = 0; i < 1 << 15; ++i) {
+    utf8 += "李";
+    gbk += "\xc0\xee";
+  }
+  expect_names({{utf8 + " next", "李李李李李", "next"}}, Encoding::utf8);
+  expect_names({{gbk + " next", "\xc0\xee\xc0\xee\xc0\xee\xc0\xee\xc0\xee\xc0\xee\xc0\xee", "next"}},
+               Encoding::gbk);
 }
 
 }  // namespace
